The alpha checks for level 0 are weaker than the colour checks. The alpha read back from an exported TGA is compared only with the atlas's alpha view, so a fault shared by both goes unnoticed, and a mismatch doesn't say which pixel is wrong. Nothing checks what decodeVTFlevel0 returns when it succeeds, including whether alpha is left out when it isn't asked for. Please hold level 0's alpha to the test pattern with the failing pixel named, and cover successful decoding from memory on built textures and on the corpus's DXT5 texture.

The colour side of the level 0 export test is already in good shape. It compares the plane read back from the TGA with level0 through firstDifference, and an empty string means the planes agree. The alpha side just below it works differently. It collects the red bytes of the atlas's alpha view into a vector called view and compares the TGA's alpha with that, so the expected values come from the loader and not from the pattern the test file was built from.

That matters because the atlas and the TGA probably come from closely related decoding code. Suppose the pattern gives alpha 1 at pixel (0, 0) and 254 at pixel (1, 0), and both paths swap the two. Then view starts with 254, 1 and the TGA's alpha starts with 254, 1, so the present EXPECT_EQ(alpha, view) passes. Compared with the pattern, the first byte is 254 where 1 is wanted, and the check fails as it should.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints containers and leaves me to find the position, and the corpus test's EXPECT_TRUE(alpha == view) says only that the comparison is false. For a 16-pixel-wide plane, a wrong byte at offset 69 is pixel (5, 4), because 4 * 16 + 5 is 69. I want the test to do that arithmetic, as the colour checks do.

The third gap is decodeVTFlevel0. Its header calls it the memory core of the first two exports and says the alpha plane is filled when it is asked for and the texture has alpha, and is empty otherwise. The level 0 checks I am working on reach it at best through files on disk, where the withAlpha argument can't be chosen. Its direct results on success, and the effect of that argument, deserve a test of their own.

For the expected alpha I reuse Picture with bytesPerPixel set to 1. The struct already carries a width, a pixel size and the bytes, which is what firstDifference needs to turn an offset into a pixel. The alternative is a separate comparison function for alpha planes, but that would repeat the same loop and message for the sake of one number. The one catch is Picture::set, which takes an Rgb and writes three channels, so it must not be used on a one-byte plane. The comment on bytesPerPixel says so.

expectedAlpha therefore writes into bytes directly and takes each value from alphaAt for level 0. It sits beside paintLevel because it is another expected picture made from the same pattern. I don't give it a level parameter, since the exports and decodeVTFlevel0 return level 0 and no caller would pass anything else.

Both tests also contain the same three statements that pull the red byte out of each pixel of the grey view. I move them into atlasAlpha, which returns a one-byte Picture and takes the size from the atlas itself. The extraction is unchanged: grey bytes 7, 7, 7, 254, 254, 254 give 7, 254 under the present loop and under the helper. It belongs next to atlasRegion, whose result it reads.

In the export test I keep the comparison with the atlas and add the one with the pattern. They answer different questions: whether the exported alpha is right, and whether the export and the view agree. Replacing the first with the second would drop a check. The else branch, which expects an empty alpha plane for a 24-bit TGA, stays as it is.

The new memory test needs four cases to pin down the header's wording. DXT5 with alpha asked for must give the pattern's alpha, and DXT5 without asking must give an empty plane. DXT1 with alpha asked for must also give an empty plane, because there is none to return. Format 14 is the fourth, since vtf_format.h says it is read like DXT5 and that bit 1 of the format marks alpha blocks. That case is 8 wide and 16 high while the others are 16 by 8, so swapped sides show in either direction.

Every case checks width, height and the colours as well, because leaving out alpha must not disturb the colour plane. With a 16 by 8 DXT5 texture the expected colour plane is 384 bytes, and the alpha plane is 128 bytes when asked for and 0 when not. Each case starts from a fresh VtfLevel0. Whether a reused one has its old alpha cleared is something the header doesn't spell out, so I don't assert it. A recorder confirms that a successful decode posts no message.

The corpus test gets the same treatment for the real DXT5 texture. No pattern exists for a real file, so the atlas view remains the reference there, but the comparison now goes through firstDifference and names the pixel. I also read the file's bytes and decode level 0 from them with alpha, then hold its colours to the BMP's and its alpha to the same view. That ties the memory decoder to both image files and the atlas on data the tests didn't build.

No new include is needed, since decodeVTFlevel0 and VtfLevel0 are declared in vtf_export.h beside the export functions these tests already call. The gtest macros expand to if statements, so I keep braces around the branch on expected alpha and avoid a dangling else. The expectations on the decoder follow from its declared contract, and nothing in the library has to change for them.

@@ -184,7 +184,8 @@
 
 struct Picture {
   int32_t width;
-  int bytesPerPixel;  // 3: red, green, blue; 4: blue, green, red, fourth byte
+  // 1: alpha alone, which set() must not write; 3: red, green, blue; 4: blue, green, red, fourth byte
+  int bytesPerPixel;
   std::vector<uint8_t> bytes;
 
   // Writes red, green, blue at 3 bytes a pixel and blue, green, red at 4. The fourth byte is never
@@ -211,6 +212,14 @@
         picture.set(left + x, top + y + alphaShift, {a, a, a});
       }
     }
+}
+
+// Level 0's alpha as a plane of one byte a pixel, top row first.
+Picture expectedAlpha(int width, int height) {
+  Picture p{width, 1, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.bytes[static_cast<size_t>(y) * width + x] = alphaAt(0, x, y);
+  return p;
 }
 
 // The atlas of a test texture: level 0 at the top left, the smaller levels in
@@ -260,6 +269,15 @@
     out.insert(out.end(), row, row + width * 3);
   }
   return out;
+}
+
+// Level 0's alpha as the atlas shows it, one byte a pixel. The alpha view is
+// grey, so the red byte of each of its pixels is the alpha.
+Picture atlasAlpha(const MipAtlas& atlas) {
+  Picture p{atlas.width, 1, {}};
+  const auto grey = atlasRegion(atlas, atlas.rows, atlas.width, atlas.height);
+  for (size_t i = 0; i < grey.size(); i += 3) p.bytes.push_back(grey[i]);
+  return p;
 }
 
 void expectOneWarning(const test::MessageRecorder& recorder, const std::string& text) {
@@ -618,6 +636,41 @@
 
 // --- Exports -------------------------------------------------------------
 
+// The memory core of the BMP and TGA exports gives level 0's colours, and its
+// alpha only when it is asked for and the texture has it.
+TEST(VtfExport, Level0FromMemoryHoldsAlphaOnlyWhenAskedFor) {
+  const struct {
+    const char* name;
+    int width, height;
+    uint32_t format;
+    bool withAlpha, expectAlpha;
+  } cases[] = {
+      {"DXT5, alpha asked for", 16, 8, kVtfFormatDXT5, true, true},
+      {"DXT5, alpha not asked for", 16, 8, kVtfFormatDXT5, false, false},
+      {"format 14, alpha asked for", 8, 16, kVtfFormatDXT3, true, true},
+      {"DXT1, which has no alpha to give", 16, 8, kVtfFormatDXT1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = makeVtf(c.width, c.height, c.format);
+    test::MessageRecorder recorder;
+    VtfLevel0 level;
+    ASSERT_TRUE(decodeVTFlevel0(file.data(), file.size(), c.withAlpha, level));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(level.width, c.width);
+    EXPECT_EQ(level.height, c.height);
+    // The colours must be the same whether or not alpha is asked for.
+    Picture colours{c.width, 3, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 3)};
+    paintLevel(colours, c.width, c.height, 0, 0, 0);
+    EXPECT_EQ(firstDifference(level.rgb, colours), "");
+    if (c.expectAlpha) {
+      EXPECT_EQ(firstDifference(level.alpha, expectedAlpha(c.width, c.height)), "");
+    } else {
+      EXPECT_TRUE(level.alpha.empty());
+    }
+  }
+}
+
 TEST(VtfExport, Level0AsBmpAndTgaMatchesTheAtlas) {
   const struct {
     const char* name;
@@ -658,12 +711,10 @@
     EXPECT_EQ(th, h);
     EXPECT_EQ(firstDifference(*tga, level0), "");
     if (atlas.alpha) {
-      std::vector<uint8_t> view;
-      // The atlas's alpha view is grey, so the red byte of each of its pixels is the alpha the TGA
-      // must carry.
-      const auto grey = atlasRegion(atlas, atlas.rows, w, h);
-      for (size_t i = 0; i < grey.size(); i += 3) view.push_back(grey[i]);
-      EXPECT_EQ(alpha, view);
+      // The TGA must carry the pattern's alpha as well as the atlas's, so a fault that the export
+      // and the atlas share still shows.
+      EXPECT_EQ(firstDifference(alpha, expectedAlpha(w, h)), "");
+      EXPECT_EQ(firstDifference(alpha, atlasAlpha(atlas)), "");
     } else {
       // A 24-bit TGA gives back no alpha plane.
       EXPECT_TRUE(alpha.empty());
@@ -914,13 +965,19 @@
   std::vector<uint8_t> alpha;
   const auto tga = readTga(dir.path("level0.tga"), tw, th, alpha);
   ASSERT_TRUE(tga.has_value());
-  // The TGA's colours equal the BMP's, and its alpha equals the red byte of each pixel of the
-  // atlas's alpha view.
+  // The TGA's colours equal the BMP's, and its alpha equals the atlas's alpha view.
   EXPECT_TRUE(*tga == *bmp);
-  std::vector<uint8_t> view;
-  const auto grey = atlasRegion(atlas, atlas.rows, w, h);
-  for (size_t i = 0; i < grey.size(); i += 3) view.push_back(grey[i]);
-  EXPECT_TRUE(alpha == view);
+  const Picture view = atlasAlpha(atlas);
+  EXPECT_EQ(firstDifference(alpha, view), "");
+
+  // Level 0 decoded from the file's bytes holds the same two planes.
+  const std::vector<uint8_t> bytes = test::readFile(path);
+  VtfLevel0 level;
+  ASSERT_TRUE(decodeVTFlevel0(bytes.data(), bytes.size(), true, level));
+  EXPECT_EQ(level.width, w);
+  EXPECT_EQ(level.height, h);
+  EXPECT_TRUE(level.rgb == *bmp);
+  EXPECT_EQ(firstDifference(level.alpha, view), "");
 }
 
 }  // namespace
